The drop target promises that a drag of our own files coming back onto the window goes to the handler given to setOwnDropHandler instead of the upload. No test here sets that handler, and the one test that drops our own data object checks neither uploads nor refusals. A regression that uploads our own files again would go unnoticed. Please cover our own drag passing over and being dropped, both by direct calls and through Qt events. Also check that passing over never waits for the files, that foreign drops stay away from the handler, and that reference counts hold with and without it.

The helper Window gives its QBDropTarget one callback, which either pushes a list onto uploads or increments refusals. That describes a foreign drag completely, because a foreign drop has only those two outcomes. The target has a third outcome, though. Its header says that when our own drag comes back, the function passed to setOwnDropHandler is called instead of the upload, and Drop answers S_OK with no effect. Nothing in Window can observe that outcome today.

The gap is easiest to see in DropLeavesTheSourceDataObjectWithItsReferences. It builds a QBDataObject, wraps it in a QBMimeData and drops it on a window without a handler. It then checks that Drop returns S_OK and that AddRef returns 3. It never looks at window.uploads or window.refusals, so it says nothing about where the drop went.

Suppose the target stopped recognising our own data and sent it through the upload callback. The callback would read the local path of a.txt, push one list onto uploads and return true. Drop would still return S_OK, AddRef would still return 3 and the last Release would still return 0. Every check in that test would pass while the window uploaded files that it had itself handed out.

With a handler installed and its calls recorded, the same fault becomes visible. In the new direct test our own data is dropped at the point {7, 8}. The expected result is S_OK, the effect DROPEFFECT_NONE, one recorded point equal to QPoint(7, 8), an empty uploads and zero refusals. A target that uploads instead would leave the recorded points empty and put one entry into uploads, so at least two checks would fail.

I record the points inside Window, because the existing tests already compare the answer of a call with what the window saw. A separate recorder in each test would repeat the same lambda. A vector of QPoint says both how often the handler ran and where, which a plain counter would not.

The handler is installed by an explicit call and not for every Window. The reference-count test drops our own data on a window that has no handler, and that configuration is worth keeping. If every Window came with a handler, the configuration would silently disappear from the tests. So the tests that need the handler ask for it, and the others keep the setup they have.

Our own drag also needs a fixture. The data object takes its items when it is constructed, so the file has to exist first. The MIME object in turn needs the data object, and I want it destroyed before the creator's reference is released, though it holds a reference of its own. I put these into one struct whose member order gives the right destruction order, with the QBMimeData in a std::optional so that the constructor can build it last. The file already includes the optional header.

The fixture also passes a waitForFiles function that counts its calls. The point of QBMimeData is that a drag can start before its files are ready, and the first request for data may block until they are. A target that asked for data in DragEnter or DragOver could therefore stall a drag that merely crosses the window. The test expects a count of 0 after enter, over and leave.

A count of 0 proves little if the counter is never connected. So the same test then requests the uriListMime data directly, expects a non-empty result and expects the count to be 1. I do not check the count immediately after a drop on the handler. The header does not say whether that path may ask for the files, and the test should not turn an unstated detail into a requirement.

The opposite mistake needs a check as well, namely a target that sends foreign files to the handler. Both existing tests with foreign data now install the handler and expect its record to be empty at the end, while their checks on uploads remain. The direct test for our own drag also drops a foreign list afterwards and expects one upload and still one recorded point. One drag of our own must not change how the next foreign drop is treated.

Qt events reach the target through eventFilter, so our own drag gets a test there too. It sends an enter, a move and a drop event. The enter and move events start from Qt::MoveAction and must come out accepted with Qt::CopyAction. The drop must be accepted with Qt::IgnoreAction, since a source that saw a move might delete its files.

In the Qt test I check only that the handler ran once, and not the point it received. The direct test already fixes that Drop passes its point on unchanged. Which coordinates the filter derives from an event is not stated in the header, so I leave that open and avoid a check based on a guess.

The reference-count test becomes a loop over both configurations, without a handler and with one. Each round creates its own QBDataObject, because the round ends by releasing it to 0. The LocalFiles object stays outside the loop and keeps its references to the items, so the local copy should remain available for the second round. Each round also checks how many points were recorded: 0 without a handler and 1 with it. The flag is streamed into the other checks, so a failure says which configuration broke.

The two reference-count tests stay at the end, so the remark about the last two tests in the leading comment remains true. The part of that comment about what the helper window records would become incomplete, so it now mentions the handler as well. On the include side, only the move event and QPoint need headers of their own. No production code has to change, since these tests describe what the drop target already promises.

@@ -2,15 +2,18 @@
  * Drives a drag's source and target directly, with no real drag under way: the source through its
  * button and key queries, the target through its COM-style calls and through Qt events handed to
  * its event filter. A helper window gives the target a callback that stores accepted paths or
- * counts refusals. The target tests can so compare the returned code and effect with what reached
- * the callback. The last two tests follow reference counts, which a drop has to leave as it found
+ * counts refusals, and on request a handler that stores where our own drags came down. The target
+ * tests can so compare the returned code and effect with what reached the callback and the
+ * handler. The last two tests follow reference counts, which a drop has to leave as it found
  * them.
  */
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QUrl>
 #include <QWidget>
 #include <optional>
@@ -70,6 +73,13 @@
     uploads.push_back(*files);
     return true;
   }};
+  // Where our own drags came down. It stays empty until handleOwnDrops() has installed the
+  // handler, so that a test can also drop our own data on a window without one.
+  std::vector<QPoint> ownDrops;
+
+  void handleOwnDrops() {
+    target.setOwnDropHandler([this](QPoint point) { ownDrops.push_back(point); });
+  }
 };
 
 // The caller owns the returned object, as with textData(). Going through fromLocalFile lets a path
@@ -90,8 +100,28 @@
   return data;
 }
 
+// A drag of our own files as it comes back to the window. The file has to exist before the data
+// object takes it, so the constructor builds the parts in turn. The members go in reverse order:
+// the MIME form gives back its reference before the creator's is released.
+struct OwnDrag {
+  test::LocalFiles files;
+  test::Released<QBDataObject> data{nullptr};
+  int waits = 0;  // how often the MIME form had to wait for the files
+  std::optional<QBMimeData> mime;
+
+  OwnDrag() {
+    files.add("a.txt", "alpha");
+    data.object = new QBDataObject(files.items);
+    mime.emplace(*data.object, [this] {
+      ++waits;
+      return true;
+    });
+  }
+};
+
 TEST(QBDropTarget, AnyDragIsShownAsCopyButOnlyFilesAreTakenAtTheDrop) {
   Window window;
+  window.handleOwnDrops();
   std::unique_ptr<QMimeData> text(textData());
   std::unique_ptr<QMimeData> files(filesData({"/tmp/a.txt", "/tmp/b c.txt"}));
   // 99 is none of the drop effects, so finding DROPEFFECT_NONE afterwards proves that DragOver
@@ -128,10 +158,12 @@
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   ASSERT_EQ(window.uploads.size(), 1u);
   EXPECT_EQ(window.uploads[0], (std::vector<std::string>{"/tmp/a.txt", "/tmp/b c.txt"}));
+  EXPECT_TRUE(window.ownDrops.empty());  // both drops were foreign
 }
 
 TEST(QBDropTarget, QtDragEventsOnTheWindowAreAnsweredTheSameWay) {
   Window window;
+  window.handleOwnDrops();
   QWidget widget;
   window.target.attach(&widget);
   EXPECT_TRUE(widget.acceptDrops());
@@ -161,25 +193,105 @@
   ASSERT_EQ(window.uploads.size(), 1u);
   EXPECT_EQ(window.uploads[0], std::vector<std::string>{"/tmp/a.txt"});
   EXPECT_EQ(window.refusals, 1);
+  EXPECT_TRUE(window.ownDrops.empty());
+}
+
+// The answers are those a foreign file list gets, but the drop has to end at the handler: these
+// files came from the window itself.
+TEST(QBDropTarget, OurOwnDragComingBackReachesItsHandlerAndNotTheUpload) {
+  Window window;
+  window.handleOwnDrops();
+  OwnDrag own;
+  std::uint32_t effect = DROPEFFECT_MOVE;
+  EXPECT_EQ(window.target.DragEnter(&*own.mime, MK_LBUTTON, {1, 2}, &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_TRUE(window.ownDrops.empty());  // nothing has been dropped yet
+
+  EXPECT_EQ(window.target.Drop(&*own.mime, 0, {7, 8}, &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(window.ownDrops, std::vector<QPoint>{QPoint(7, 8)});
+  EXPECT_TRUE(window.uploads.empty());
+  EXPECT_EQ(window.refusals, 0);
+
+  // A foreign list dropped afterwards is uploaded as ever.
+  std::unique_ptr<QMimeData> foreign(filesData({"/tmp/a.txt"}));
+  EXPECT_EQ(window.target.Drop(foreign.get(), 0, {9, 9}, &effect), S_OK);
+  EXPECT_EQ(window.uploads.size(), 1u);
+  EXPECT_EQ(window.ownDrops.size(), 1u);
+}
+
+// The first request for data may block until the files are there, so a drag that only crosses the
+// window must not make one.
+TEST(QBDropTarget, OurOwnDragPassesOverWithoutWaitingForItsFiles) {
+  Window window;
+  window.handleOwnDrops();
+  OwnDrag own;
+  std::uint32_t effect = DROPEFFECT_NONE;
+  EXPECT_EQ(window.target.DragEnter(&*own.mime, MK_LBUTTON, {1, 2}, &effect), S_OK);
+  EXPECT_EQ(window.target.DragOver(MK_LBUTTON, {3, 4}, &effect), S_OK);
+  EXPECT_EQ(window.target.DragLeave(), S_OK);
+  EXPECT_EQ(own.waits, 0);
+  EXPECT_TRUE(window.ownDrops.empty());
+
+  // A real request does count, so the zero above means something.
+  EXPECT_FALSE(own.mime->data(QString::fromLatin1(uriListMime)).isEmpty());
+  EXPECT_EQ(own.waits, 1);
+}
+
+TEST(QBDropTarget, QtEventsOfOurOwnDragReachTheHandlerToo) {
+  Window window;
+  window.handleOwnDrops();
+  QWidget widget;
+  window.target.attach(&widget);
+  OwnDrag own;
+  const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
+
+  QDragEnterEvent enter(QPoint(5, 5), actions, &*own.mime, Qt::LeftButton, Qt::NoModifier);
+  enter.setDropAction(Qt::MoveAction);
+  EXPECT_TRUE(window.target.eventFilter(&widget, &enter));
+  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+
+  QDragMoveEvent over(QPoint(6, 6), actions, &*own.mime, Qt::LeftButton, Qt::NoModifier);
+  over.setDropAction(Qt::MoveAction);
+  EXPECT_TRUE(window.target.eventFilter(&widget, &over));
+  EXPECT_TRUE(over.isAccepted());
+  EXPECT_EQ(over.dropAction(), Qt::CopyAction);
+
+  QDropEvent back(QPointF(6, 6), actions, &*own.mime, Qt::NoButton, Qt::NoModifier);
+  EXPECT_TRUE(window.target.eventFilter(&widget, &back));
+  EXPECT_TRUE(back.isAccepted());
+  EXPECT_EQ(back.dropAction(), Qt::IgnoreAction);
+  EXPECT_EQ(window.ownDrops.size(), 1u);
+  EXPECT_TRUE(window.uploads.empty());
+  EXPECT_EQ(window.refusals, 0);
 }
 
 TEST(QBDropTarget, DropLeavesTheSourceDataObjectWithItsReferences) {
   test::LocalFiles files;
   files.add("a.txt", "alpha");
-  auto* data = new QBDataObject(files.items);
-  {
-    // The adapter takes a reference of its own, making two with the creator's. Drop must neither
-    // keep one nor give one back, so the AddRef below has to return 3.
-    QBMimeData mime(*data);
-    Window window;
-    std::uint32_t effect = 0;
-    EXPECT_EQ(window.target.Drop(&mime, 0, {}, &effect), S_OK);
-    EXPECT_EQ(data->AddRef(), 3u);  // the creator's and the adapter's, plus this one
-    data->Release();
-  }
-  // The inner scope has ended and taken the adapter's reference with it, so the creator's is the
-  // last one and the count goes from 1 to 0.
-  EXPECT_EQ(data->Release(), 0u);
+  // The count has to hold whether or not the window has a handler for our own drags.
+  for (bool handled : {false, true}) {
+    auto* data = new QBDataObject(files.items);
+    {
+      // The adapter takes a reference of its own, making two with the creator's. Drop must neither
+      // keep one nor give one back, so the AddRef below has to return 3.
+      QBMimeData mime(*data);
+      Window window;
+      if (handled) {
+        window.handleOwnDrops();
+      }
+      std::uint32_t effect = 0;
+      EXPECT_EQ(window.target.Drop(&mime, 0, {}, &effect), S_OK) << handled;
+      EXPECT_EQ(window.ownDrops.size(), handled ? 1u : 0u);
+      // The creator's and the adapter's, plus this one.
+      EXPECT_EQ(data->AddRef(), 3u) << handled;
+      data->Release();
+    }
+    // The inner scope has ended and taken the adapter's reference with it, so the creator's is the
+    // last one and the count goes from 1 to 0.
+    EXPECT_EQ(data->Release(), 0u) << handled;
+  }
 }
 
 TEST(QBDropTarget, CountsReferencesButNeverFreesItself) {
